When two monitors are mirrored on X11, so that they show exactly the same area of the X screen, they are reported as two separate displays. Both cover the same pixels, so the second gives the user nothing to choose and makes the display count wrong. Monitors with an identical area should count as one display. It should be the primary display if any of the mirrored monitors is primary, and it should then take its name from that monitor first. Monitors whose areas differ should be reported as they are today, in the same order.

`X11MonitorRequest::receive` walks the RandR monitor list and appends an `X11Monitor` for every entry whose width and height are above zero. It never compares an entry with those already in the list. RandR normally reports a monitor for each active CRTC, and two mirrored outputs usually run on two CRTCs at the same position, so mirroring gives two entries with the same `area`. Everything downstream then treats one region of the screen as two displays.

Take a laptop panel `eDP-1` at 0,0 with 1920 by 1080 pixels, not primary, with output 66, and a projector `HDMI-1` with the same area, primary, with output 70. The present loop returns two entries, and only the second has `isPrimary` set. With the new code, the second entry meets the first one's equal `area` and the two become a single entry. It carries the name atom of `HDMI-1`, has `isPrimary` true, and lists the outputs 70 and 66 in that order. If the projector instead sits at x 1920, the areas differ and both entries are appended as before.

Simply skipping an entry whose area is already known would be shorter, but it loses information. In the example above, the skipped entry would be the primary one. `X11Displays.cpp` picks the main display through `mainMonitor`, which looks for the primary flag and otherwise takes the first monitor. With a third monitor listed ahead of the mirrored pair, dropping the flag would make the wrong display the main one. Skipping would also lose the projector's output, and with it the chance to read its EDID when the panel has none.

So I merge instead. `X11Monitor` already holds a list of outputs, so one entry with several outputs needs no new field. When the newcomer is primary and the existing entry is not, I swap the two before joining their outputs. The primary monitor then supplies the name and the flag, and its outputs lead the list. In every other case the earlier entry keeps its name and its outputs stay in front. The merged entry always stays at the position of the earlier one, so the order of the remaining displays does not shift.

The order of outputs matters because `X11MonitorNameRequest::receive` keeps the first identification that yields a name. With the primary monitor's outputs in front, its make and model win over those of its mirror. If its EDID gives no name, the mirror's EDID can still provide one, and after that the connector name is used. That code needs no different logic, but it now depends on the order for mirrored displays, so a comment there should say so.

I compare areas for equality and do not treat one area inside another as a mirror. A smaller monitor that shows a corner of a larger one still has bounds of its own, and a user may want to place a window exactly within them. Merging the two would take that target away. `PixelRectangle` already has a defaulted `operator==`, so the comparison covers position and size without any further arithmetic.

Three or more mirrored monitors need no special handling, because each later one merges into the same entry. Entries with a zero width or height must still be rejected before any comparison, so that check stays in the loop. The branch for servers without RandR monitors returns one entry for the whole screen and has nothing to merge. The swap needs `<utility>`, and turning the xcb structure into an `X11Monitor` moves into a small function so that the loop stays readable.

A test should pin down the mirrored pair with the primary monitor listed second, checking for one entry, its name atom, `isPrimary` and the outputs in the order 70, 66. A second case should list the primary first and expect its name to stay. A third should place two monitors of equal size side by side and expect two entries, and a fourth should use the same origin with different sizes and also expect two. These probably need a RandR server that can be configured, or a stand-in for its replies, which still has to be checked.

@@ -5,6 +5,7 @@
 #include "platform/x11/MonitorName.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace trovell {
 
@@ -15,6 +16,40 @@
     else
         m_screen = xcb_get_geometry(connection.get(), connection.root());
 }
+
+namespace {
+
+X11Monitor makeMonitor(const xcb_randr_monitor_info_t& info)
+{
+    const auto* outputs = xcb_randr_monitor_info_outputs(&info);
+    return {info.name,
+            info.primary != 0,
+            {info.x, info.y, info.width, info.height},
+            QList<xcb_randr_output_t>(outputs, outputs + info.nOutput)};
+}
+
+/// Makes one monitor of two that show the same area. The primary one gives the name and has its
+/// outputs first; if that does not decide, `monitor` does.
+void mergeMirror(X11Monitor& monitor, X11Monitor mirror)
+{
+    if (mirror.isPrimary && !monitor.isPrimary)
+        std::swap(monitor, mirror);
+    monitor.outputs += mirror.outputs;
+}
+
+/// Mirrored monitors count as one, at the place of the first of them.
+void addMonitor(QList<X11Monitor>& monitors, const X11Monitor& monitor)
+{
+    const auto mirrored =
+        std::find_if(monitors.begin(), monitors.end(),
+                     [&monitor](const X11Monitor& each) { return each.area == monitor.area; });
+    if (mirrored == monitors.end())
+        monitors.append(monitor);
+    else
+        mergeMirror(*mirrored, monitor);
+}
+
+} // namespace
 
 QList<X11Monitor> X11MonitorRequest::receive() const
 {
@@ -30,12 +65,8 @@
     auto each = xcb_randr_get_monitors_monitors_iterator(reply.get());
     for (; each.rem > 0; xcb_randr_monitor_info_next(&each)) {
         const xcb_randr_monitor_info_t& info = *each.data;
-        const auto* outputs = xcb_randr_monitor_info_outputs(&info);
         if (info.width > 0 && info.height > 0)
-            monitors.append({info.name,
-                             info.primary != 0,
-                             {info.x, info.y, info.width, info.height},
-                             QList<xcb_randr_output_t>(outputs, outputs + info.nOutput)});
+            addMonitor(monitors, makeMonitor(info));
     }
     return monitors;
 }
@@ -61,6 +92,7 @@
         const auto* bytes = xcb_randr_get_output_property_data(edid.get());
         const QByteArray block(reinterpret_cast<const char*>(bytes),
                                static_cast<qsizetype>(edid->num_items));
+        // Of mirrored monitors the primary one has its outputs first, so its name is preferred.
         if (identified.isEmpty())
             identified = monitorName(block, manufacturerRegistry());
     }
